The avatar upload dialog takes a picture only through the file dialog, so a user who already has the file in view in a file manager must find it again by hand. Let the user drop one local picture file of the types the file dialog offers anywhere on the upload dialog, both for the first picture and to replace it. The 5M limit and its prompt apply as before, and the source file must stay where it is. While such a file hovers, the picture area should be outlined. Anything else dragged in is refused, and so is a picture while an upload is running.

Today the only entrance for a picture is a button. The constructor connects `select` to `SelectPicture` and `m_reselect` to `Reselect`, and both slots probably go through the file chooser handed in with the services. Nothing near these connections turns on `setAcceptDrops`, so a file dragged onto the dialog is simply not taken.

That is awkward for this dialog in particular, because picking one picture is its whole purpose. The program opens it both from the head portrait window and from the certification dialogs, so accepting a dropped file helps in both places without either caller doing anything.

The natural Qt way would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `CUploadHeadPortrait`. Those overrides have to be declared in the class, and I want to keep the change inside this one source file. An event filter gives the same control: a small `QObject` in the anonymous namespace, owned by the dialog and installed on it, sees the drag events before the dialog does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should not know the dialog's private members. I give it three callables: one that says whether a picture may come now, one that shows or hides the outline, and one that takes the path. The lambdas are written in the constructor, so they may call `SizeAccepted` and use `m_panel` and `m_ok`, although these are private.

Which drags count should follow from what the file dialog offers, and that is already written down in `kFilter` as `*.jpg *.png *.jpeg`. `QDir::match` accepts a filter string of this form with several patterns separated by spaces, and it compares without regard to case. Reusing the constant means that a type added to it later also works for drops, whereas a second list of suffixes could drift apart from the first.

A drag can carry more than one address, or an address that is no file here. The dialog holds one picture, so I accept exactly one URL, and it must be a local file. Taking the first of several would be a guess about what the user means. `QFileInfo::isFile` also turns away a folder that happens to be called `album.png`, which the name pattern alone would let through.

The drop action needs care. File managers often propose `Qt::MoveAction`, and a source that sees a move accepted may delete the original. The dialog only reads the file, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a source that does not allow copying. Calling `acceptProposedAction` would be shorter, but it could cost the user the original picture.

The upload lock matters as well. `UploadAvatar` disables `m_reselect`, `m_ok` and `m_cancel` once the cut is saved, so that the picture cannot be changed under a running upload. A drop goes past the buttons, so it must obey the same lock. I ask `m_ok->isEnabled()` instead of asking the busy animation, because the button is part of the lock itself and its state does not depend on whether a GIF plays. The check runs on each enter, move and drop event, so the answer is always the current one.

The size limit stays in one place. The drop lambda calls `SizeAccepted` and goes on to `SetPicture` only when that returns true. A file that is too large therefore gets the same prompt as one picked by button, and the present picture is kept. I leave the size out of the hover test on purpose: a refusal with no explanation during the drag would tell the user less than the prompt does after the drop.

Take a file `holiday.png` of 800 KB dropped on the start page. Under the present lines nothing happens. Under the new lines the URL gives its local path, the name matches `*.png`, 800 / 1024 is 0 and so below 5, and the path goes to `SetPicture`. Once the picture has loaded, `PictureLoaded(true)` switches to page 1 and shows `m_reselect`, just as after a choice by button. With a `photo.JPG` of 5120 KB the name also matches, but 5120 / 1024 is 5, so the prompt appears and nothing is loaded.

When the crop page is already current, `PictureLoaded` returns early because `currentIndex()` is 1. That is right for a dropped replacement too, since the page is already the one wanted, so the code there needs no change. Its comment speaks only of a reselection, however, and the comment on `SizeAccepted` speaks of both ways of choosing. There is now a third way, so I bring both comments up to date, along with the summary at the top of the file.

For feedback I use a `QFrame` that is hidden at rest and laid over `m_pages` while an acceptable picture hovers. Its look goes into the last piece of the style sheet. It adds no placeholder, so the four arguments of that `arg` call still line up with `%1` to `%4`. The frame is transparent for mouse events, which keeps it from becoming the widget under the cursor. It is hidden again when the drag leaves, when the drop comes and when a move is refused, so it cannot stay behind.

The filter is a child of the dialog, so it goes away with it and needs no entry in the destructor. Its lambdas run only for drag events. The filter passes every other event on through `QObject::eventFilter`, so mouse handling on the frameless window should not be affected.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog, with mime data holding one URL. It should pin down that a small PNG ends up on the crop page and that the drop action is `Qt::CopyAction` even when a move was proposed. Two URLs, a `notes.txt`, a folder and a source offering only a move should each leave the enter event ignored. The last case is a drag while an upload is pending: it must be refused then, and accepted again after `onUploadImageResult` reports an error, because that should enable the buttons again.

@@ -1,21 +1,31 @@
 /*
  * Lets the user choose a picture, crop it, see the result in two sizes and upload it as the
- * avatar. A chosen file passes the size check and goes to the crop panel, whose PictureLoaded
+ * avatar. A file picked in the file dialog, or dropped on this dialog from a file manager, passes
+ * the size check and goes to the crop panel, whose PictureLoaded
  * signal switches from the start page to the crop page. Each CutRectMove stores the cut in m_crop
  * and feeds the preview. UploadAvatar saves that cut as a PNG, sends it and locks the buttons;
  * onUploadImageResult then either accepts the dialog or unlocks it for another try.
  */
 #include "account/UploadHeadPortrait.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyleOption>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "account/AccountSupport.h"
 #include "account/CropShapes.h"
@@ -66,12 +76,74 @@
          QStringLiteral(
              "QPushButton#UploadCancel{border-image:%1;color:#cccccc;}"
              "QPushButton#UploadCancel:hover{border-image:%2;}"
-             "QPushButton#UploadCancel:pressed{border-image:%3;}QPushButton#UploadCancel:disabled{border-image:%4;}")
+             "QPushButton#UploadCancel:pressed{border-image:%3;}QPushButton#UploadCancel:disabled{border-image:%4;}"
+             "QFrame#DropFrame{background:transparent;border:2px dashed #cccccc;}")
              .arg(Image("uploadpicture_cancel_normal.png"), Image("uploadpicture_cancel_hover.png"),
                   Image("uploadpicture_cancel_pressed.png"), Image("uploadpicture_cancel_disabled.png"));
 }
 
+// What the file dialog offers and what a drop may bring.
 const char kFilter[] = "*.jpg *.png *.jpeg";
+
+// The path of the picture a drag carries, or an empty text when it carries anything but one local
+// file with a name that kFilter takes. "photo.JPG" passes, because QDir::match ignores the case;
+// two files, a web address or a folder named "album.png" do not.
+QString DroppedPicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !QDir::match(QString::fromLatin1(kFilter), file.fileName())) return QString();
+  return file.filePath();
+}
+
+// Handles the drag events of the widget it is installed on, which must accept drops. `ready` tells
+// whether a picture may come now, `hover` hears whether an acceptable one is over the widget, and
+// `drop` gets the path of the one let go there.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(bool)> hover,
+                    std::function<void(const QString&)> drop)
+      : QObject(parent), m_ready(std::move(ready)), m_hover(std::move(hover)), m_drop(std::move(drop)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are QDropEvents too, so one handler serves all three.
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_hover(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    QString path;
+    if (m_ready() && event->possibleActions().testFlag(Qt::CopyAction)) path = DroppedPicture(event->mimeData());
+    m_hover(!dropped && !path.isEmpty());
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: a file manager that proposes a move may delete the original once the move is
+    // accepted.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) m_drop(path);
+  }
+
+  std::function<bool()> m_ready;
+  std::function<void(bool)> m_hover;
+  std::function<void(const QString&)> m_drop;
+};
 
 }  // namespace
 
@@ -244,6 +316,28 @@
   m_busy->SetGifPath(accountui::PersonalPicture("avatarUploading_normal.gif"));
   m_busy->hide();
 
+  // The outline of the picture area while a picture hovers over the dialog. Like m_busy it is in no
+  // layout; it takes no mouse events, so it never becomes the widget under the cursor.
+  QFrame* dropFrame = new QFrame(this);
+  dropFrame->setObjectName("DropFrame");
+  dropFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  dropFrame->hide();
+  // A picture may be dropped anywhere on the dialog, on the start page and on the crop page alike.
+  // A disabled m_ok means an upload under way, which refuses drops as it locks the buttons.
+  setAcceptDrops(true);
+  installEventFilter(new PictureDropFilter(
+      this, [this] { return m_ok->isEnabled(); },
+      [this, dropFrame](bool over) {
+        if (over) {
+          dropFrame->setGeometry(m_pages->geometry());
+          dropFrame->raise();
+        }
+        dropFrame->setVisible(over);
+      },
+      [this](const QString& path) {
+        if (SizeAccepted(path)) m_panel->SetPicture(path);
+      }));
+
   connect(select, &QPushButton::clicked, this, &CUploadHeadPortrait::SelectPicture);
   connect(m_ok, &QPushButton::clicked, this, &CUploadHeadPortrait::UploadAvatar);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -289,8 +383,9 @@
   prompt->show();
 }
 
-// A refusal shows its own prompt, so callers just return. Both ways of choosing call this before
-// SetPicture, which means a refused file leaves the present picture and crop as they were.
+// A refusal shows its own prompt, so callers just return. Both buttons for choosing and the drop
+// call this before SetPicture, which means a refused file leaves the present picture and crop as
+// they were.
 bool CUploadHeadPortrait::SizeAccepted(const QString& path) {
   if (common::GetFileSize(path.toStdWString().c_str()) / 1024 >= 5) {
     ShowFailure(Text("图片大小不能超过5M"));
@@ -313,8 +408,8 @@
 }
 
 void CUploadHeadPortrait::PictureLoaded(bool ok) {
-  // Just the first successful load has work to do. After a reselection the crop page is already
-  // current, and a failed load leaves the page as it is.
+  // Just the first successful load has work to do. After a reselection, or a drop that replaces the
+  // picture, the crop page is already current, and a failed load leaves the page as it is.
   if (!ok || m_pages->currentIndex() == 1) return;
   m_pages->setCurrentIndex(1);
   m_reselect->show();
@@ -343,6 +438,7 @@
   // Saving comes before the buttons are disabled, so a failed save, which includes a null m_crop,
   // returns with the dialog still usable.
   if (!m_crop.save(file)) return;
+  // The drop filter asks m_ok, so this lock also keeps dropped pictures out during the upload.
   m_reselect->setEnabled(false);
   m_ok->setEnabled(false);
   m_cancel->setEnabled(false);
